DrawIndexedPrimitive passes the program's minVertex and numVertices to the back end unverified, so a careless program can declare a range that misses vertices its indices use, or that runs beyond the bound streams. Back ends need a range they can size vertex work by. Keep the program's range when it holds, otherwise supply the range the indices reach. Which draws are accepted and what the recorder logs must not change.

DrawIndexedPrimitive already knows which vertices a draw reaches. It has the smallest and largest index, adds baseVertex in 64 bits and passes the result to CheckVertexInput. The DrawCall, however, is filled with minVertex and numVertices exactly as the program gave them, and nothing between the index range and the call compares the two. The comment on DrawCall promises back ends that vertex ranges were checked against the bound buffers, and for this pair that is not so. A back end that limits vertex processing to the range would work on the wrong vertices.

Take baseVertex 0 and indices 4 to 9, declared as minVertex 0 and numVertices 3. Today the draw is checked as 6 vertices from 4 on, yet the back end receives 0 and 3, which contains none of them. With the new lines, largest - minVertex is 9, which is not below 3, so the back end receives 4 and 6. Now take indices 0 to 99 over a stream that holds exactly 100 vertices, declared as 0 and 1000. The declared range covers the indices but should fail CheckVertexInput, so the back end receives 0 and 100 instead of 0 and 1000.

I could always send the reached range, which is simpler. But a program may declare a wider range on purpose, for instance the same whole mesh for several partial draws, and a back end could reuse work across those draws. A correct declaration is therefore worth keeping. Refusing a wrong one would be stricter, but it would turn draws that succeed today into D3DERR_INVALIDCALL, so I replace the range instead.

The declared range is tried first because, when it covers the indices, it also contains every vertex the draw reaches. If it passes CheckVertexInput, the reached vertices should pass as well, so a correctly declared draw still needs just one call. If the range does not cover the indices, starts below vertex 0 once baseVertex is added, or fails the check, the reached range decides the result as it does now. This relies on CheckVertexInput having no side effects and on a smaller range never failing where a larger one containing it passes; both are probably true, since its job is to compare a range with buffer sizes. The coverage test subtracts minVertex only after establishing that it is not above smallest, so largest - minVertex cannot wrap. The handed-over values stay in index terms, before baseVertex, just as the program's own values are.

Record keeps the program's arguments, because it logs the call as made. The comment that says the draw is checked as 6 vertices from 104 on has to change, since the declared range may now be the one checked. Tests with an injected back end should pin down a correct wide range arriving untouched, a range that is too narrow, one that overruns the stream, and a numVertices of 0. One more case should use a negative baseVertex that puts minVertex below vertex 0 while the indices themselves stay valid.

@@ -153,15 +153,31 @@
     // The vertices the indices really reach must lie inside every bound stream.
     auto [smallest, largest] = indices_->IndexRange(startIndex, count);
     // baseVertex is signed and may pull an index below vertex 0, hence the 64-bit sums. With
-    // baseVertex 100 and indices 4 to 9, the draw is checked as 6 vertices from 104 on.
+    // baseVertex 100 and indices 4 to 9, the draw reaches the 6 vertices from 104 on.
     long long low = static_cast<long long>(baseVertex) + smallest;
     long long high = static_cast<long long>(baseVertex) + largest;
     if (low < 0 || high > 0xFFFFFFFFLL)
         return D3DERR_INVALIDCALL;
-    HRESULT hr =
-        CheckVertexInput(static_cast<UINT>(low), static_cast<UINT>(high - low + 1), false, 0);
-    if (FAILED(hr))
-        return hr;
+    // The back end is told a vertex range in index values, before baseVertex is added. The
+    // program's own range is kept when it covers the indices and lies inside the streams; it then
+    // contains every vertex reached, so its check answers for them as well.
+    UINT rangeFirst = minVertex;
+    UINT rangeCount = numVertices;
+    long long declaredLow = static_cast<long long>(baseVertex) + minVertex;
+    bool keepDeclared =
+        declaredLow >= 0 && minVertex <= smallest && largest - minVertex < numVertices;
+    if (keepDeclared)
+        keepDeclared =
+            SUCCEEDED(CheckVertexInput(static_cast<UINT>(declaredLow), numVertices, false, 0));
+    // A wrong range does not fail the draw: the range the indices reach is checked and handed on
+    // in its place. Indices 4 to 9 declared as 3 vertices from 0 become 6 vertices from 4.
+    if (!keepDeclared) {
+        rangeFirst = smallest;
+        rangeCount = largest - smallest + 1;
+        HRESULT hr = CheckVertexInput(static_cast<UINT>(low), rangeCount, false, 0);
+        if (FAILED(hr))
+            return hr;
+    }
     Record("DrawIndexedPrimitive", "%u,%d,%u,%u,%u,%u", static_cast<unsigned>(type), baseVertex,
            minVertex, numVertices, startIndex, primitiveCount);
     DrawCall call{};
@@ -170,8 +186,8 @@
     call.vertexCount = count;
     call.indexed = true;
     call.baseVertex = baseVertex;
-    call.minVertex = minVertex;
-    call.numVertices = numVertices;
+    call.minVertex = rangeFirst;
+    call.numVertices = rangeCount;
     call.startIndex = startIndex;
     return SubmitDraw(call);
 }
